Registry settings stored as REG_EXPAND_SZ come back with their %NAME% references unexpanded, so a path saved that way cannot be used as a file name. Return such values with their environment variables expanded, and fail the read if the expanded text exceeds the caller's limit.

RegistryStore::read accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: the bytes are copied into out and cut at the first zero byte. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value reaches the caller with its variable references still in it. An administrator who picks that type wants the references resolved, and the file and process calls that a setting may end up in do not resolve them either.

I expand inside read, because this is the only point where the value's type is known; the SettingsStore interface hands callers just a string. Expanding everything that contains a percent sign would be wrong, since a REG_SZ value is literal text and has to stay so. RegGetValueA could expand as well, but it would mean replacing the query and its size handling, whereas ExpandEnvironmentStringsA fits in after the existing cut at the terminator.

Expansion can lengthen the text, so the limit has to be checked again. I return false when the result is longer than limit, because a shortened path could name a different file. The text is built in a local string and assigned to out only at the end, so a failed expansion leaves out as untouched as a failed query does now. The ANSI call asks for one character beyond the terminator, hence a buffer of limit + 2. A reference to an undefined variable is left as written by the system call. One thing still has to be checked: a caller that reads a setting and saves it again would store the expanded text.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe is returned verbatim today and becomes C:\Windows\notepad.exe; the same text stored as REG_SZ stays verbatim. If T holds 30 characters and limit is 20, the REG_EXPAND_SZ value %T% gives %T% and true today, and will give false. A test should pin down these cases, plus an undefined variable and an out string that keeps its earlier content when the expansion is too long.

@@ -140,6 +140,18 @@
   if (!ok) return false;
   out = idOf(info);
   return true;
+}
+
+// Replaces the %NAME% references in text by the environment's values; a name that is not set stays
+// as written. False when the expansion fails or is longer than limit.
+bool expandVariables(std::string& text, size_t limit) {
+  // Room for limit characters, the terminator and the one more that the ANSI call asks for.
+  std::vector<char> buf(limit + 2, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), DWORD(buf.size()));
+  // 0 is a failure, and a count above the buffer's size is the size that would be needed.
+  if (n == 0 || n > buf.size()) return false;
+  text = buf.data();
+  return text.size() <= limit;
 }
 
 }  // namespace
@@ -339,10 +351,13 @@
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   if (size > limit) size = DWORD(limit);
-  out.assign(buf.data(), size);
+  std::string text(buf.data(), size);
   // Stored sizes count the terminator: "abc" is 4 bytes and is cut back to 3 here.
-  const size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  // The registry hands REG_EXPAND_SZ out unexpanded; out is left alone when expanding fails.
+  if (type == REG_EXPAND_SZ && !expandVariables(text, limit)) return false;
+  out = text;
   return true;
 }
 
